Several tests in this file check a result piece by piece, or repeat one assertion for each input, and this hides gaps. The rigid body tests never check key 104 or the list read from "3&4". In the round table test, one absent result ends the test before the remaining texts are tried. Please simplify these checks so that each parsed table is compared as a complete value, and the template name lookups share one assertion. All the inputs and expectations used today must stay, and -1 must remain distinct from no result.

Except for the template names, the checks I want to simplify all take a result apart by hand. The round table loop stores the optional in `got`, asserts that it has a value and then dereferences it, and the null-text check repeats the pattern with `none`. The rigid body tests assert a size and then index into `dict`. The template name test has no parts to pick out, but it writes the same `EXPECT_EQ` around `TypeOf` five times with only the name and the expected value changing.

Beyond the repetition, checking by parts lets parts go missing. In the list test, `dict[1]` is only checked for an empty list, so its key 104 is never compared. The formatted text below does not help, because formatting drops the entry with the empty list. Key 105 is only confirmed indirectly, through the string "105&106;107". In the non-numeric test, the entry from "3&4" has its key checked, but the list that should hold 4 is not looked at.

Two examples show the difference. Suppose the codec read "104&" as key 4 with an empty list. Today the size is still 3, `dict[1].second` is still empty and the formatted text is still "101&102;103" and "105&106;107", so those checks pass. With a comparison against the full expected dictionary, the pair of 4 and an empty list differs from the pair of 104 and an empty list, and the test fails. Likewise, if "3&4" gave key 3 with no values, the present size and key checks pass, whereas a comparison with the single entry of 3 and a list holding 4 fails.

The round table loop has a different problem. `ASSERT_TRUE` returns from the test body, so if "7||9" gave no result, the rows for "7|", the empty text and "|5" would not run, and neither would the null-text check. An optional can be compared directly with a plain value, and an empty optional never equals a map, not even an empty one. A single `EXPECT_EQ` between the returned optional and `c.expected` therefore covers both the presence and the content, and the loop continues after a failure. The null-text check becomes the same comparison against `Map{}`, which still rejects an absent result.

I could keep the present structure and just add the missing checks for 104 and for the value 4. That would close today's gaps, but it would lengthen the lists of element checks and still depend on someone remembering every field the next time an input is added. Since `RigiBodyDict` is a vector of pairs, it already compares by value and in order, so writing the expected dictionary out is shorter to reason about and also pins the input order that the comment above promises.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the whole dictionary is safe because nothing indexes into `dict` afterwards. In the list test, the formatting call takes the whole dictionary and works for any size. In the non-numeric test, only the count of two errors follows, and seeing that count next to a wrong dictionary is useful rather than harmful.

For the template names I use a small table like the one in the round test, with the expected value held as `std::optional<int>`. A plain `int` column would force a special row or a separate assertion for "Target_Ring", which has no result, and a sentinel would blur exactly the distinction the comment warns about. With the optional column, "mover3" expects -1 and "Target_Ring" expects `std::nullopt`, and these two never compare equal. The name is streamed into the message, because a failure inside a loop would otherwise not say which row it came from. As the test now names `std::optional` itself, I include `<optional>` directly.

Every input and expected value stays, including the note that "104&" is a key with an empty list. What the tests should pin down afterwards is the complete content: all three pairs from the five strings, the one pair that survives the two bad entries, and a present but empty table for a null text. According to what the codec promises, an empty list keeps its key when read, so the expected 104 entry should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,9 @@
                         {"7|", {{7, 0}}},
                         {"", {}},
                         {"|5", {{5, 1}}}};
-  for (const Case& c : cases) {
-    const auto got = RoundTarget::GetRoundTargetDict(std::string(c.text));
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RoundTarget::GetRoundTargetDict(std::string(c.text)), c.expected) << c.text;
   // A null text is an empty table, not a failure; an absent result is kept for malformed text.
-  const auto none = RoundTarget::GetRoundTargetDict(static_cast<const std::string*>(nullptr));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(RoundTarget::GetRoundTargetDict(static_cast<const std::string*>(nullptr)), Map{});
 }
 
 // An empty group is allowed, but an empty id inside one is not. Nor is an id repeated across
@@ -83,11 +78,12 @@
   // nothing, and blank values are skipped, so five strings yield three entries in input order.
   const std::vector<std::string> lists = {"101&102;103", "", "7", "104&", "105&;106;;107"};
   const auto dict = TargetOpenRigiBody::GetTargetRigiBodyDict(lists);
-  ASSERT_EQ(dict.size(), 3u);
-  EXPECT_EQ(dict[0].first, 101);
-  EXPECT_EQ(dict[0].second, (std::vector<std::int32_t>{102, 103}));
-  EXPECT_TRUE(dict[1].second.empty());  // "104&": the key with an empty list
-  EXPECT_EQ(dict[2].second, (std::vector<std::int32_t>{106, 107}));
+  const TargetOpenRigiBody::RigiBodyDict expected = {
+      {101, {102, 103}},
+      {104, {}},  // "104&": the key with an empty list
+      {105, {106, 107}},
+  };
+  EXPECT_EQ(dict, expected);
   // Formatting drops the empty entry and reads back the same.
   const auto text = TargetOpenRigiBody::GetTargetRigiBodyList(dict);
   EXPECT_EQ(text, (std::vector<std::string>{"101&102;103", "105&106;107"}));
@@ -106,16 +102,20 @@
   // A bad key and a bad value each cost their own entry and one error; the entry after them is
   // still read.
   const auto dict = TargetOpenRigiBody::GetTargetRigiBodyDict({"x&1", "2&y", "3&4"});
-  ASSERT_EQ(dict.size(), 1u);
-  EXPECT_EQ(dict[0].first, 3);
+  EXPECT_EQ(dict, (TargetOpenRigiBody::RigiBodyDict{{3, {4}}}));
   EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
 TEST(TargetTypeManager, GroupsAndScenery) {
-  EXPECT_EQ(TargetTypeManager::TypeOf("dummy_10"), 6);
-  EXPECT_EQ(TargetTypeManager::TypeOf("Robot@1"), 15);
-  EXPECT_EQ(TargetTypeManager::TypeOf("target_circle_rope3"), 10);
+  struct Case {
+    const char* name;
+    std::optional<int> expected;
+  };
   // A result of -1 differs from no result at all, so a caller must tell the two apart.
-  EXPECT_EQ(TargetTypeManager::TypeOf("mover3"), -1);
-  EXPECT_EQ(TargetTypeManager::TypeOf("Target_Ring"), std::nullopt);
+  const Case cases[] = {{"dummy_10", 6},
+                        {"Robot@1", 15},
+                        {"target_circle_rope3", 10},
+                        {"mover3", -1},
+                        {"Target_Ring", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(TargetTypeManager::TypeOf(c.name), c.expected) << c.name;
 }
